The sample game's board has no way to start over. Once several switches are lit, the player has to go back to each lit one and press it again to get a dark board. Let the C key clear the board in one press: every switch off and shown in its off colour, with the focus left on the cell that has it. The arrows, Return and the L key keep working as they do now.

The only key id the writer defines is kKeyL, 255 + 0x26, which is 293. The board itself gets two events of its own, OnWindowInputLeft and OnWindowInputRight, and both get their text from SideScript. Neither event is meant to change a light. A light changes through the script of a single cell, whose lighting branch sets that cell's value to 1 and gives it the kCellOn colour. So a player who has lit cells 0, 4 and 8 needs a separate press on each of the three to get back to a dark board, and pressing C does nothing.

A cell's state lives in two places: its Lit value in Grid and the back colour of its button. Clearing has to write both. If only the colour were reset, a cell would look dark while its value stayed 1, and its next press would probably switch it off instead of on. For that reason ClearScript emits a pair of statements per cell, built from the same row and column numbering that names the cells. For row 1, column 1, with three cells to a row, the pair sets Lit4 to 0 and gives Cell4 the kCellOff colour. The statements carry no condition, because writing 0 and the off colour to a cell that is already dark leaves it dark. A second press of C is therefore harmless.

The key needs an Input object to listen for it. I could add a second event to the Input object that serves the lamp, but that one probably sits under the stage, so its script would need a longer path across the World to reach the board. It would also tie the stage's keys to the board. An Input object placed under the board reaches Grid and the cells through parent/, the same form ClearScript uses for every statement. I name it ClearKey, after what it does.

C has set-1 scan code 0x2E, so by the rule stated beside kKeyL its input id is 255 + 46, which is 301. That differs from L's 293, so the two keys stay apart. The new constant belongs next to kKeyL, under the comment that explains the sum, and that comment can give both scan codes.

The clear script does not touch the focus or the values that track it, so the arrows carry on from the cell the player was on. A test should light cells 0 and 4, send input 301, and check that all the Lit values read 0 and that both buttons have the off colour again. It should then press cell 4 once and find Lit4 at 1, which shows that value and colour did not drift apart. Whether an Input object under a window receives keys just as one elsewhere in the tree does still has to be checked in the running game.

@@ -21,8 +21,10 @@
 using namespace tge;
 
 constexpr float kCrateSize = 1.5f;
-// A key event's input id: 255 + the key's set-1 scan code (L is 0x26).
+// A key event's input id: 255 + the key's set-1 scan code (L is 0x26, C is
+// 0x2E).
 constexpr int kKeyL = 255 + 0x26;
+constexpr int kKeyC = 255 + 0x2E;
 
 // Resources: files written into the data folder, records into the library.
 bool AddResources(ResourceDatabase& resources, const std::filesystem::path& dataFolder) {
@@ -142,6 +144,20 @@
   return "if ( parent/Grid.GetDataUInt(" + lit + ") = 1 ) { parent/Grid.SetDataUInt(" + lit +
          ", 0); this.SetWindowBackColor(" + kCellOff + "); } else { parent/Grid.SetDataUInt(" + lit +
          ", 1); this.SetWindowBackColor(" + kCellOn + "); }";
+}
+
+// The C key switches every cell off: its value in the Grid and its colour
+// together, so that the next press of a cell lights it. The focus stays
+// where it is.
+std::string ClearScript() {
+  std::string script;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      script += "parent/Grid.SetDataUInt(Lit" + std::to_string(row * kSide + column) + ", 0); parent/" +
+                Cell(row, column) + ".SetWindowBackColor(" + kCellOff + "); ";
+    }
+  }
+  return script;
 }
 
 // In the screen's bottom right corner. A widget's position is measured from
@@ -168,6 +184,12 @@
   }
   AddScript(board, "OnWindowInputLeft", SideScript(-1));
   AddScript(board, "OnWindowInputRight", SideScript(+1));
+  // An Input object of the board's own, beside the Grid and the cells its
+  // script sets.
+  Object& clearKey = AddPlaced(board, kClassInput, "ClearKey",
+                               "this.AddInputEvent(Clear); this.SetInputEventID(" + std::to_string(kKeyC) +
+                                   "); this.SetInputEventName(OnInputClear);");
+  AddScript(clearKey, "OnInputClear", ClearScript());
 }
 
 }  // namespace
